The tokenizer benchmark only times a walk that runs from start to end in a single call, because its callbacks always return true. html_tokenize can also be suspended by a callback and resumed later, and nothing here measures what that costs. Please add a timing of the same newsletter text with the walk suspended and resumed at several frequencies, from very often to rarely. It should show how many resumes one pass needs, and fail with an error if the resumed walk's totals differ from an uninterrupted walk's. BM_Tokenize must keep its name and measure what it measures now.

The callbacks on_token, on_tag and on_attribute each add to a Counts and then return true. BM_Tokenize therefore makes one html_tokenize call per iteration, and no callback ever asks that call to stop. The whole suspend and resume side of the tokenizer is outside what this benchmark times.

That side has its own cost. According to the tokenizer's contract, html_tokenize returns 1 when a callback returns false, and the next call first repeats the refused callback with the same record before it goes on. Each suspension therefore costs one extra callback, a return to the caller and a fresh entry that picks the walk up from the stored phase. A regression there would leave the BM_Tokenize figure untouched.

The new benchmark, BM_TokenizeResumed, walks the same document() text, but its callbacks refuse at a fixed interval. The interval is the number of callbacks accepted between two refusals, and it comes from the benchmark argument. I choose 1, 16 and 256. With 1, nearly every callback is refused once, which is the worst case. With 256, the suspensions should almost vanish into the ordinary cost of the walk, so that figure should sit close to BM_Tokenize.

The simplest way to refuse would be to put the interval into Counts and test it in the existing callbacks. I decide against that, because BM_Tokenize would then pay for a test it does not need, and its figures could no longer be compared with earlier ones. Instead, a PausedCounts holds a Counts together with the interval and the number of callbacks left. Three thin callbacks first ask pause_due whether to refuse, and otherwise hand the record to the existing callbacks. The resumed walk thus does the same counting work as the whole walk, plus the pause test.

The delicate point is the repeated callback. If the refusal only looked at a counter that had reached zero and left it there, the repeat would be refused as well and the walk would never advance. pause_due therefore sets left back to interval at the moment it refuses, so the repeat is accepted and uses up one of the new allowance. This holds for any interval of at least 1. An interval of 0 would refuse forever, so the comment on the field states the lower bound, and the registered arguments respect it.

The refusal also has to come before any counting. If a callback added to the totals and then returned false, the repeat would add the same record a second time. In the new callbacks, a refused call returns before on_token, on_tag or on_attribute runs, so each record is counted exactly once however often the walk stops.

A small input shows the arithmetic. For "<p>Hi</p>" the tokenizer probably makes five callbacks: tag start and tag end for the opening tag, the text, then tag start and tag end for the closing tag. Today all five are accepted in one call, which leaves events at 1, since only on_token increments it, and bytes at 6: four times a name length of 1, plus 2 for the text. With an interval of 2, the first two callbacks are accepted, the third is refused and then accepted on the repeat, the fourth is accepted, and the fifth is refused once and then accepted. That makes two resumes and three html_tokenize calls, and the totals are still 1 and 6. With an interval of 1, the second to the fifth callback are each refused once, which gives four resumes and again the same totals.

Those equal totals are what the benchmark should pin down. A resumed walk that lost a record would look faster than it is, and one that repeated a record would look slower, so its time would mean little. Before the timed loop, one uninterrupted walk fills a Counts, and every iteration compares its events and bytes with it. On a difference the benchmark calls SkipWithError and leaves the loop. Two integer comparisons per pass over a 1 MB text are far too small to affect the result.

The uninterrupted walk needs the same table of callbacks that BM_Tokenize builds locally. I move that table to namespace scope as count_ops, so that both functions use one definition and cannot drift apart. BM_Tokenize passes the same seven callbacks in the same order as before, so what it times stays the same, and so does its registered name.

The timed loop calls html_tokenize for as long as it returns 1 and counts those returns. The results 0 and 2 both end the loop, so an unexpected failure cannot make it spin, and a walk cut short that way would show up in the comparison of totals. I report the count as a counter named resumes, averaged over the iterations, because a time per pass is hard to interpret without knowing how many suspensions it contains. The bytes processed are still one document per iteration, since a resumed walk continues from where it stopped, and this keeps the throughput comparable with BM_Tokenize.

One tokenizer object serves the reference walk and all iterations, and html_tokenizer_init starts it afresh each time. It also stays in place while a walk is suspended, which the tokenizer requires because its records live inside it. The opening comment speaks of two walks and of a Counts passed directly through the user pointer. Both statements become incomplete, so the comment has to describe the third walk and the PausedCounts as well.

@@ -1,9 +1,10 @@
 /*
- * Times two walks over a 1 MB HTML text: the full tokenizer with callbacks, and the search for
- * character references alone. Both take the text from document(), which reads the newsletter once
- * and returns an empty string if that fails, in which case the benchmark is skipped with an error.
- * The tokenizer callbacks add to a Counts passed through the user pointer, which gives them some
- * work the compiler can't drop.
+ * Times three walks over a 1 MB HTML text: the full tokenizer with callbacks, the same walk
+ * suspended and resumed at a fixed interval, and the search for character references alone. All
+ * take the text from document(), which reads the newsletter once and returns an empty string if
+ * that fails, in which case the benchmark is skipped with an error.
+ * The tokenizer callbacks add to a Counts passed through the user pointer (inside a PausedCounts
+ * for the suspended walk), which gives them some work the compiler can't drop.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,23 @@
     size_t bytes = 0;
 };
 
+struct PausedCounts {
+    Counts counts;
+    size_t interval;  // callbacks accepted between two refusals, at least 1
+    size_t left;      // callbacks still accepted before the next refusal
+};
+
+// True when this callback has to be refused. Refilling left here lets the repeat through, which
+// the tokenizer makes first when it resumes.
+bool pause_due(PausedCounts *p) {
+    if (p->left > 0) {
+        --p->left;
+        return false;
+    }
+    p->left = p->interval;
+    return true;
+}
+
 bool on_token(const html_token *t, void *u) {
     Counts *c = static_cast<Counts *>(u);
     ++c->events;
@@ -55,6 +73,24 @@
     return true;
 }
 
+// A refused callback counts nothing, so its repeat doesn't count the record twice.
+bool paused_token(const html_token *t, void *u) {
+    PausedCounts *p = static_cast<PausedCounts *>(u);
+    return !pause_due(p) && on_token(t, &p->counts);
+}
+bool paused_tag(const html_tag *tag, void *u) {
+    PausedCounts *p = static_cast<PausedCounts *>(u);
+    return !pause_due(p) && on_tag(tag, &p->counts);
+}
+bool paused_attribute(const html_attribute *a, const html_tag *tag, void *u) {
+    PausedCounts *p = static_cast<PausedCounts *>(u);
+    return !pause_due(p) && on_attribute(a, tag, &p->counts);
+}
+
+const html_tokenizer_ops count_ops = {on_token, on_token, on_token, on_tag, on_tag, on_attribute, on_token};
+const html_tokenizer_ops paused_ops = {paused_token, paused_token,     paused_token, paused_tag,
+                                       paused_tag,   paused_attribute, paused_token};
+
 void BM_Tokenize(benchmark::State &state) {
     const std::string &doc = document();
     if (doc.empty()) {
@@ -62,7 +98,6 @@
         return;
     }
     vq_html_tag_trie_acquire();
-    const html_tokenizer_ops ops = {on_token, on_token, on_token, on_tag, on_tag, on_attribute, on_token};
     for (auto _ : state) {
         // The tokenizer and the counts are new in each iteration, so each pass starts at the
         // beginning of the text.
@@ -70,13 +105,46 @@
         vq_string text = {doc.data(), doc.size()};
         html_tokenizer_init(&t, &text);
         Counts c;
-        benchmark::DoNotOptimize(html_tokenize(&t, &ops, &c));
+        benchmark::DoNotOptimize(html_tokenize(&t, &count_ops, &c));
         benchmark::DoNotOptimize(c.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     vq_html_tag_trie_release();
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+// The same walk, suspended by a callback and resumed until it reaches the end. The argument is
+// the number of callbacks accepted between two refusals.
+void BM_TokenizeResumed(benchmark::State &state) {
+    const std::string &doc = document();
+    if (doc.empty()) {
+        state.SkipWithError("newsletter.html not found");
+        return;
+    }
+    vq_html_tag_trie_acquire();
+    const vq_string text = {doc.data(), doc.size()};
+    html_tokenizer t;
+    // The totals of an uninterrupted walk, which every resumed walk has to reach.
+    Counts whole;
+    html_tokenizer_init(&t, &text);
+    html_tokenize(&t, &count_ops, &whole);
+    const size_t interval = static_cast<size_t>(state.range(0));
+    size_t resumes = 0;
+    for (auto _ : state) {
+        html_tokenizer_init(&t, &text);
+        PausedCounts p = {Counts(), interval, interval};
+        while (html_tokenize(&t, &paused_ops, &p) == 1) ++resumes;
+        if (p.counts.events != whole.events || p.counts.bytes != whole.bytes) {
+            state.SkipWithError("resumed walk differs from the uninterrupted one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    vq_html_tag_trie_release();
+}
+BENCHMARK(BM_TokenizeResumed)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Every reference of the document decoded in one walk.
 void BM_CharRefFind(benchmark::State &state) {
